The benchmarks time the lanes and the divisions without ever looking at what was computed. If stapelrechnen gave a different summe or n than rechnen, or a division chain ran out of the normal doubles, the run would still print its rates and exit with 0, and a fast but wrong instruction set would look like a win. Such a benchmark should be reported as failed in place of its rates. For the lanes, the message should say how many rows differ and show the first one with both results. The program should then exit with status 1. Timings of correct runs must not be affected.

The lane benchmark fills ergebnisse inside the timed loop, resets the target with stapelzielsetzen(0) and goes straight on to zaehlen. The only uses of the results are DoNotOptimize and ClobberMemory, which keep the compiler from dropping the work. No line asks whether the numbers are right.

That matters because the rates only mean something if both ways of computing do the same job. The header of stapelrechnen promises the summe and n of rechnen bit for bit. A lane version that stops a series one step early would break that promise and also look slightly faster. The benchmark would then show a gain where there is a defect, on exactly the instruction set somebody is trying to judge.

The reference values are already computed and then thrown away. While building a table, the code runs rechnen for every row, because it needs z.n for the step count. At that point z.summe is available too, so I keep both in a Reihenergebnis next to the pair. This costs one small vector per table and no further runs of rechnen. Recomputing the reference inside the lane benchmark would also work, but it would repeat the slow one-row computation every time the library calls the function to find its iteration count.

I compare after the timed loop and after the target is reset, so the comparison does not enter the measured time, and no failure path leaves stapelrechnen restricted to one target. The consequence is that the results of the last iteration are the ones checked. I accept that, since the input is the same in every iteration and a check inside the loop would distort the rates. The vector starts with summe 0.0 and n 0, so a row that stapelrechnen never writes also shows up as a difference, unless rechnen itself gives exactly that.

The comparison has to be exact, because the promise is bit for bit. A tolerance would hide the small deviations that a wrong order of operations in the lanes produces. Comparing summe with == comes close, but it treats 0.0 and -0.0 as equal and reports a NaN as different from the same NaN. I therefore compare the bits through std::bit_cast, and n as an integer. The header already uses std::span, so C++20 is given.

Take a table of 4096 rows and suppose that in row 7, with k1 = 3 and k2 = 5, rechnen gives summe 0.74609375 and n 40, while the lanes give the next larger double and the same n. Today the benchmark prints its rates as if nothing had happened. With the check, it reports "Abweichung von rechnen in 1 von 4096 Zeilen, zuerst in Zeile 7 (k1 = 3, k2 = 5): summe 0.74609375000000011, n 40 statt summe 0.74609375, n 40". The numbers are printed with 17 significant digits because fewer would show two neighbouring doubles as the same text, and the message would seem to contradict itself.

I report the number of differing rows and only the first of them in detail. The count separates a single odd row from a lane version that is wrong throughout, and the first row gives a pair of counts to reproduce the problem with. Listing every row could put thousands of entries into one line of the report. The name of the instruction set does not need to be in the message, since the benchmark is probably registered under it.

The division benchmark has a related gap. It passes the value of T::lauf to DoNotOptimize and then publishes Teilungen/s regardless. With z = 1.0000001 and d = 1.0000002, a million steps scale a chain by roughly 0.905 if each step multiplies by z and divides by d, so the value stays an ordinary double. If d were changed to 2.0, the same number of steps would drive it to 0. Dividing zeros or subnormal numbers can run at another speed than dividing normal ones, so the published rate would no longer describe the divisions of a series step.

For this I keep the value in s and test it with std::isnormal after the loop, which rejects zero, subnormal numbers, infinity and NaN. In the example with d = 2.0 the benchmark now fails with a message ending in 0. I considered comparing s with a closed form based on std::pow, but that needs a tolerance, and it would agree with an underflowed result because both sides become 0. One limit remains: where s combines several chains, a smaller chain could become subnormal slightly before s does. The chains probably start within a small factor of each other, so the window for that is narrow.

Both failures go through one helper, scheitern, which calls SkipWithError and sets a flag. SkipWithError may be called after the loop, and the library then prints the message in place of the rates, which is what I want for a measurement nobody should use. I pass it a C string, because older releases of the library accept only that and newer ones convert it. Both benchmarks return right after the call, so no counters are set for a failed run.

The message alone is not enough when a script runs the program, because SkipWithError does not influence what main returns, and main returns 0 after every completed run. With the flag, main returns 1 if any benchmark failed and 0 otherwise. I do not stop at the first failure: the remaining benchmarks still run, so one run shows whether one instruction set is wrong or several. Anyone who relies on the exit status will notice this change, and only when a result is wrong.

What needs confirming is that an ordinary run over all targets passes and still exits with 0. The failure path can be tried by disturbing one stored reference value, which should yield a count of 1, the disturbed row and status 1. Setting d to 2.0 for a moment does the same for the division check.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 
 struct Tabelle {
     std::vector<Zaehlpaar> paare;
+    std::vector<Reihenergebnis> ergebnisse;  // what rechnen gives for each of paare
     double schritte = 0.0;  // factor steps of all rows, one division each
 };
 
@@ -45,6 +49,7 @@
         z.k1 = p.k1;
         z.k2 = p.k2;
         rechnen(z);
+        t.ergebnisse.push_back(Reihenergebnis{z.summe, z.n});
         t.schritte += static_cast<double>(p.k1) + static_cast<double>(p.k2) + static_cast<double>(z.n);
     }
     vorrat.emplace_back(oben, std::move(t));
@@ -58,6 +63,60 @@
     state.counters["Schritte/s"] =
         benchmark::Counter(t.schritte * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Schritte/Zeile"] = t.schritte / static_cast<double>(t.paare.size());
+}
+
+// True once a benchmark has computed something wrong; main then returns 1.
+bool fehlgeschlagen = false;
+
+// Marks the benchmark as failed: the report shows meldung in place of its rates.
+// The caller returns afterwards.
+void scheitern(benchmark::State& state, const std::string& meldung)
+{
+    fehlgeschlagen = true;
+    state.SkipWithError(meldung.c_str());
+}
+
+// Seventeen significant digits, enough to tell neighbouring doubles apart.
+std::string zahltext(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+
+std::string ergebnistext(const Reihenergebnis& e)
+{
+    return "summe " + zahltext(e.summe) + ", n " + std::to_string(e.n);
+}
+
+// Bit for bit, as stapel.h promises it.
+bool gleich(const Reihenergebnis& a, const Reihenergebnis& b)
+{
+    return std::bit_cast<std::uint64_t>(a.summe) == std::bit_cast<std::uint64_t>(b.summe) && a.n == b.n;
+}
+
+// Empty when ergebnisse are those of rechnen; otherwise the number of rows that
+// differ and the first of them with both results.
+std::string abweichung(const Tabelle& t, const std::vector<Reihenergebnis>& ergebnisse)
+{
+    std::size_t anzahl = 0;
+    std::size_t erste = 0;
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+        if (!gleich(ergebnisse[i], t.ergebnisse[i])) {
+            if (anzahl == 0) {
+                erste = i;
+            }
+            ++anzahl;
+        }
+    }
+    if (anzahl == 0) {
+        return {};
+    }
+    const Zaehlpaar p = t.paare[erste];
+    return "Abweichung von rechnen in " + std::to_string(anzahl) + " von " + std::to_string(ergebnisse.size()) +
+           " Zeilen, zuerst in Zeile " + std::to_string(erste) + " (k1 = " + std::to_string(p.k1) +
+           ", k2 = " + std::to_string(p.k2) + "): " + ergebnistext(ergebnisse[erste]) + " statt " +
+           ergebnistext(t.ergebnisse[erste]);
 }
 
 void einzeln(benchmark::State& state)
@@ -86,6 +145,11 @@
         benchmark::ClobberMemory();
     }
     stapelzielsetzen(0);
+    // After the timed loop, so that the comparison does not enter the rates.
+    if (const std::string meldung = abweichung(t, ergebnisse); !meldung.empty()) {
+        scheitern(state, meldung);
+        return;
+    }
     zaehlen(state, t);
 }
 
@@ -147,10 +211,17 @@
     constexpr std::int64_t schritte = 1'000'000;
     double z = 1.0000001;
     double d = 1.0000002;
+    double s = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(z);
         benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(T::lauf(schritte, z, d));
+        s = T::lauf(schritte, z, d);
+        benchmark::DoNotOptimize(s);
+    }
+    // Zeros and subnormal numbers can divide at another speed than a step's values.
+    if (!std::isnormal(s)) {
+        scheitern(state, "Teilungen ohne normales Ergebnis: " + zahltext(s));
+        return;
     }
     state.counters["Teilungen/s"] = benchmark::Counter(
         static_cast<double>(schritte * static_cast<std::int64_t>(B * ketten)) * static_cast<double>(state.iterations()),
@@ -214,5 +285,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fehlgeschlagen ? 1 : 0;
+}
